A tiled image keeps at most 32 delivered tiles during a call. When the image is more than 32 tiles wide and an operation passes over its rows repeatedly, each tile has been dropped before the next row returns to it, so Python delivers every tile again for every row. Wide images should keep enough tiles for such passes, with a sensible bound on the memory this takes, and finding a kept tile should stay quick when there are many. Tiles still in use should outlast idle ones. Images up to 16 tiles wide should keep the present limit of 32.

The record of a tiled image holds a fixed array of `TILES_KEPT` places, which is 32, and `fetch_tile` fills them in order of arrival. Once `keptCount` reaches 32, the place at `oldest` is reused and `oldest` moves on by one, modulo 32. This is plain first-in, first-out replacement, and the comment on the constant states its purpose: rows which come back to a tile should not ask Python for it again.

That purpose fails as soon as one row of the image crosses more than 32 tiles. Take an image 16384 columns wide with tiles of 256 by 256: it has 64 tile columns. A pass over one image row asks for tiles 0 to 63, and by the end the array holds tiles 32 to 63. The next row starts with tile 0, which is gone, and fetching it drops tile 32. When the pass arrives at tile 32, that tile is gone too, so every request misses.

In numbers, an operation that walks those 256 image rows one after another calls `deliver` 64 times per row, or 16384 times for a single row of tiles. If all 64 tiles stayed at hand, 64 calls would do. Each of the others takes the interpreter's lock, runs a Python function and probably slices or decodes an array. How each operation of the library walks its images still has to be checked, but the comment on the constant says that rows do come back to a tile.

Simply raising the constant is the obvious fix, and I don't like it. Any fixed number only moves the width at which the same collapse happens. It would also enlarge every `Record`, including those of ordinary arrays, because the places are embedded in the struct. And `kept_tile` compares tiles one by one, so a much longer array would make each lookup slower just where lookups are most frequent.

So the number of tiles should follow from the image. I take two rows of tiles across the full width, because an operation that looks at neighbouring rows can straddle the boundary between two tile rows and then returns to both of them. For the 64-column image that is 128 tiles. At 256 by 256 with three 8-bit channels, a tile is 196608 bytes, so those 128 tiles come to 24 MiB, which is a fair price for avoiding the repeated deliveries.

Very wide images need a bound on that. With 100000 columns, tiles of 512 by 512 and three 8-bit channels, there are 196 tile columns, so two rows would be 392 tiles of 786432 bytes, about 294 MiB. I set a budget of 256 MiB, which gives 341 tiles here: still a full tile row and most of a second. The lower limit of 32 tiles holds even when 32 large tiles exceed the budget, because that is what a call may keep today and nobody should get fewer.

Images of up to 16 tile columns come out at 32 or fewer from the two-row rule and are lifted to 32. Their limit is therefore what it was. The order of replacement changes for them as well, though, since I also want to stop dropping by age of arrival. Under the present scheme, a tile that was fetched first and used a moment ago is still the next to go. Dropping the tile whose last use lies furthest back suits repeated passes better, and it costs only a few pointer updates on each hit.

With possibly hundreds of tiles, a linear search is no longer acceptable, so tiles go into a small hash table with chained buckets, and a doubly linked list records the order of use. The hash is the column plus 31 times the row, masked to a power of two. Neighbouring tiles of one row therefore land in neighbouring buckets, and because 31 is odd, tiles below each other spread out too. The table starts with 32 buckets and doubles when there are more tiles than buckets. Rebuilding it is simple, because the usage list already reaches every kept tile.

Entries are allocated one by one as tiles arrive. The alternative is one array of the full limit when the image is created, but an image of enormous width with tiles one column wide would then ask for gigabytes that it may never use. Growing on demand also means that a call which touches three tiles pays for three entries. Once the image exists, all allocation happens inside `fetch_tile` while the interpreter's lock is held, as `PyMem_Calloc` requires, whereas a hit only moves pointers and still needs no lock.

Exhausted memory needs some thought, since keeping tiles is a convenience. If a new entry cannot be allocated, the entry of the least recently used tile is reused, just as if the limit had been reached. If the bucket table cannot double, the chains merely get longer. An exception is raised only if there is no entry at all to reuse, or if the initial table cannot be made when the image is created.

The replaced record must be released with care. The present code calls `Py_DECREF` on the old record before the place is overwritten, so the array briefly holds a dangling pointer while a destructor may run. In the new code the entry leaves its bucket and the list, is filled and linked in again, and only then is the old record released. The store is consistent whenever foreign code can run.

`core_tiled` currently divides by nothing, so a tile width of zero or a negative image width passes through it into the header. Computing a column count must not turn that into a crash. For such sizes I fall back to the 32 tiles without dividing, and the values still reach the header unchanged. The tile size in bytes is computed as a `double`, because the product of width, height, channels and depth can exceed 64 bits for absurd arguments.

One consequence deserves a check outside this code: the records of wide images are released later than before, since more of them are held until the image's own record goes away. If the Python side writes a copied destination tile back when its record is released, that now happens later for wide images. It must already cope with up to 32 tiles being held to the end, so I expect no trouble, but it is worth confirming.

A test should count calls to `deliver`. An image of 40 tile columns, used by an operation known to return to its tiles row by row, should ask for each tile of a tile row once, and the result should equal that of the same pixels in memory. A second image with more tiles than its limit should exercise replacement and the growth of the buckets, again with results compared. A tile width of zero should still reach the library's own check without a crash.

@@ -17,13 +17,51 @@
 /* ---- records ----------------------------------------------------------------- */
 
 /* Tiles of one image that a call keeps at hand, so that rows which come back to
- * a tile do not ask Python for it again. */
-#define TILES_KEPT 32
-
+ * a tile do not ask Python for it again: as many as TILE_ROWS_KEPT rows of tiles
+ * across the image have, or as fit in TILE_BYTES_KEPT if these are fewer, but
+ * TILES_KEPT at least. */
+#define TILES_KEPT 32 /* a power of two: so many buckets there are at first */
+#define TILE_ROWS_KEPT 2
+#define TILE_BYTES_KEPT (256.0 * 1024 * 1024)
+
+typedef struct KeptTile {
+    int32_t column, row;
+    PyObject *record;               /* owned */
+    struct KeptTile *next;          /* in the same bucket */
+    struct KeptTile *newer, *older; /* in the order of last use */
+} KeptTile;
+
+/* Tiles are found by their column and row in a hash table, and dropped in the order
+ * in which they were last used. */
 typedef struct {
-    int32_t column, row;
-    PyObject *record; /* owned */
-} KeptTile;
+    KeptTile **buckets; /* null for an image that is not tiled */
+    size_t bucketCount; /* a power of two */
+    size_t count, most;
+    KeptTile *newest, *oldest;
+} TileStore;
+
+/* Makes an empty store for `most` tiles; false with an exception. */
+static int open_store(TileStore *store, size_t most) {
+    store->buckets = PyMem_Calloc(TILES_KEPT, sizeof *store->buckets);
+    if (store->buckets == NULL) {
+        PyErr_NoMemory();
+        return 0;
+    }
+    store->bucketCount = TILES_KEPT;
+    store->most = most;
+    return 1;
+}
+
+static void clear_store(TileStore *store) {
+    KeptTile *tile = store->newest;
+    while (tile != NULL) {
+        KeptTile *older = tile->older;
+        Py_XDECREF(tile->record);
+        PyMem_Free(tile);
+        tile = older;
+    }
+    PyMem_Free(store->buckets);
+}
 
 typedef struct {
     PyObject_HEAD ZylImage header;
@@ -32,8 +70,7 @@
     Py_buffer view; /* view.obj is null without one */
     int padded;     /* rows are further apart than their samples reach */
     PyObject *deliver;
-    KeptTile kept[TILES_KEPT];
-    int keptCount, oldest;
+    TileStore kept;
 } Record;
 
 static PyTypeObject *recordType;
@@ -42,7 +79,7 @@
 static void record_dealloc(PyObject *self) {
     Record *record = (Record *)self;
     PyTypeObject *type = Py_TYPE(self);
-    for (int i = 0; i < record->keptCount; ++i) Py_XDECREF(record->kept[i].record);
+    clear_store(&record->kept);
     Py_XDECREF(record->deliver);
     if (record->view.obj != NULL) PyBuffer_Release(&record->view);
     ((freefunc)PyType_GetSlot(type, Py_tp_free))(self);
@@ -163,16 +200,102 @@
 
 /* ---- tiles --------------------------------------------------------------------- */
 
-static Record *kept_tile(const Record *record, int32_t column, int32_t row) {
-    for (int i = 0; i < record->keptCount; ++i) {
-        const KeptTile *tile = &record->kept[i];
-        if (tile->column == column && tile->row == row) return (Record *)tile->record;
-    }
-    return NULL;
-}
-
-/* Asks Python for a tile and keeps it instead of the oldest one. Needs no lock of
- * the caller. Null, with the thread's exception set, when there is none. */
+/* Neighbours in a row of tiles get neighbouring buckets; the odd factor spreads those
+ * in a column. */
+static KeptTile **bucket_of(const TileStore *store, int32_t column, int32_t row) {
+    const size_t hash = (size_t)(uint32_t)column + (size_t)(uint32_t)row * 31;
+    return &store->buckets[hash & (store->bucketCount - 1)];
+}
+
+static void enter_bucket(TileStore *store, KeptTile *tile) {
+    KeptTile **bucket = bucket_of(store, tile->column, tile->row);
+    tile->next = *bucket;
+    *bucket = tile;
+}
+
+static void leave_bucket(TileStore *store, KeptTile *tile) {
+    KeptTile **link = bucket_of(store, tile->column, tile->row);
+    while (*link != tile) link = &(*link)->next;
+    *link = tile->next;
+}
+
+static void enter_order(TileStore *store, KeptTile *tile) {
+    tile->newer = NULL;
+    tile->older = store->newest;
+    if (store->newest != NULL) {
+        store->newest->newer = tile;
+    } else {
+        store->oldest = tile;
+    }
+    store->newest = tile;
+}
+
+static void leave_order(TileStore *store, KeptTile *tile) {
+    if (tile->newer != NULL) {
+        tile->newer->older = tile->older;
+    } else {
+        store->newest = tile->older;
+    }
+    if (tile->older != NULL) {
+        tile->older->newer = tile->newer;
+    } else {
+        store->oldest = tile->newer;
+    }
+}
+
+/* Doubles the buckets. Without memory for it they stay, with more tiles in each. */
+static void widen_store(TileStore *store) {
+    KeptTile **buckets = PyMem_Calloc(store->bucketCount * 2, sizeof *buckets);
+    if (buckets == NULL) return;
+    PyMem_Free(store->buckets);
+    store->buckets = buckets;
+    store->bucketCount *= 2;
+    for (KeptTile *tile = store->newest; tile != NULL; tile = tile->older) {
+        enter_bucket(store, tile);
+    }
+}
+
+/* Keeps a tile and takes over the reference to its record. When the store is full, or
+ * memory is, it replaces the tile whose last use is longest ago. False with an exception,
+ * the reference still the caller's, when there is none to replace. */
+static int keep_tile(TileStore *store, int32_t column, int32_t row, PyObject *record) {
+    KeptTile *tile = store->count < store->most ? PyMem_Calloc(1, sizeof *tile) : NULL;
+    PyObject *replaced = NULL;
+    if (tile != NULL) {
+        if (++store->count > store->bucketCount) widen_store(store);
+    } else if (store->oldest != NULL) {
+        tile = store->oldest;
+        replaced = tile->record;
+        leave_bucket(store, tile);
+        leave_order(store, tile);
+    } else {
+        PyErr_NoMemory();
+        return 0;
+    }
+    tile->column = column;
+    tile->row = row;
+    tile->record = record;
+    enter_bucket(store, tile);
+    enter_order(store, tile);
+    Py_XDECREF(replaced); /* last, as it may run other code */
+    return 1;
+}
+
+/* The record of a tile at hand, which becomes the one used last; else null. */
+static Record *kept_tile(Record *record, int32_t column, int32_t row) {
+    TileStore *store = &record->kept;
+    KeptTile *tile = *bucket_of(store, column, row);
+    while (tile != NULL && (tile->column != column || tile->row != row)) tile = tile->next;
+    if (tile == NULL) return NULL;
+    if (tile != store->newest) {
+        leave_order(store, tile);
+        enter_order(store, tile);
+    }
+    return (Record *)tile->record;
+}
+
+/* Asks Python for a tile and keeps it, see keep_tile(). Needs no lock of the caller.
+ * Null, with the thread's exception set, when there is none. */
 static Record *fetch_tile(Record *record, int32_t column, int32_t row) {
     PyObject *tile = NULL;
     const PyGILState_STATE state = PyGILState_Ensure();
@@ -183,17 +306,7 @@
         PyErr_SetString(PyExc_TypeError, "a tile is not a record");
         Py_CLEAR(tile);
     }
-    if (tile != NULL) {
-        KeptTile *place;
-        if (record->keptCount < TILES_KEPT) {
-            place = &record->kept[record->keptCount++];
-        } else {
-            place = &record->kept[record->oldest];
-            record->oldest = (record->oldest + 1) % TILES_KEPT;
-            Py_DECREF(place->record);
-        }
-        *place = (KeptTile){column, row, tile};
-    }
+    if (tile != NULL && !keep_tile(&record->kept, column, row, tile)) Py_CLEAR(tile);
     PyGILState_Release(state);
     return (Record *)tile;
 }
@@ -205,6 +318,16 @@
     Record *tile = kept_tile(record, column, row);
     if (tile == NULL) tile = fetch_tile(record, column, row);
     if (tile != NULL) image->tileInfo->tileData = tile->header.imageData;
+}
+
+/* How many tiles of `tileBytes` an image of this width keeps. Sizes that make no image
+ * are left to the library to report. */
+static size_t tiles_to_keep(int width, int tileWidth, double tileBytes) {
+    if (width < 1 || tileWidth < 1) return TILES_KEPT;
+    const size_t columns = (size_t)(width - 1) / (size_t)tileWidth + 1;
+    size_t most = TILE_ROWS_KEPT * columns;
+    if ((double)most * tileBytes > TILE_BYTES_KEPT) most = (size_t)(TILE_BYTES_KEPT / tileBytes);
+    return most > TILES_KEPT ? most : TILES_KEPT;
 }
 
 /* tiled(height, width, channels, depth, tileHeight, tileWidth, deliver): an image
@@ -220,6 +343,13 @@
     }
     Record *record = new_record();
     if (record == NULL) return NULL;
+    /* Padding aside; a product of any four numbers fits. */
+    const double tileBytes =
+        (double)tileWidth * tileHeight * channels * (depth & ~ZYL_DEPTH_SIGN) / 8;
+    if (!open_store(&record->kept, tiles_to_keep(width, tileWidth, tileBytes))) {
+        Py_DECREF((PyObject *)record);
+        return NULL;
+    }
     const Py_ssize_t shape[2] = {height, width};
     const Py_buffer none = {.shape = (Py_ssize_t *)shape};
     const Layout layout = {channels, 0, 0};
